The tests for the string helpers check only a few sample values, so a slip at a limit could pass unnoticed. Please cover these cases:

- copying and appending at each capacity around the exact fit, with the bytes past the capacity left untouched
- upper, lower and case-blind comparison over all nonzero ASCII characters
- splitting empty or blank text, including its log line
- the escape flag for bytes above 0x7f, which no escape check uses today
- decoding every byte value in both escape forms
- the escape round trip under every flag combination, not just 3

Existing checks must stay as strict as they are.

The helpers in this header are small, and their mistakes tend to sit at the limits: one byte too many in a copy, one character next to the alphabet, one flag that nobody passes in a test. The present checks use hand-picked samples. They explain the rules well, but they leave the values between the samples open. I want the limits themselves covered, with expectations that follow from the rules the header and the existing checks already state.

The clearest gap is in the escape checks. The header gives str_escape three flags: 1 for control characters and DEL, 2 for white space, and 4 for bytes above 0x7f. The expectations in the Flags test pass 0, 1, 2 and 3, so the third flag is never set there. The last of them even shows the opposite side, because with flags 3 the bytes 0xe9 come out unchanged. If flag 4 did nothing at all, that test would still pass.

I therefore add two expectations beside it. With flags 4, the text made of a, a space, b, 0x01, 0x7f, 0x80 and 0xff must keep everything up to and including 0x7f and turn the last two bytes into \x80 and \xff. That pins the lower edge of the range, since 0x7f belongs to flag 1 and 0x80 to flag 4. The second expectation sets all three flags and mixes one character of each class with a backslash, so the flags are also seen working together.

The round trip has the same narrowness. It escapes each text with flags 3, checks that no control character, space or 0x7f is left, and decodes the result. For "with space.zip" that gives with\x20space.zip and then the original again. Under flags 4 the same text should pass through unchanged, and under flags 0 the text \x41 should become \x5cx41 and decode back to \x41. Neither of these is exercised today, although the backslash is escaped under every flag value precisely so that decoding is unambiguous.

So I run the loop over flags 0 to 7. The single condition on the escaped characters can no longer hold for every value, because flags 0 is supposed to leave a space alone. I split it by flag: flag 1 forbids anything below 0x20 and 0x7f, flag 2 forbids the space and the tab, and flag 4 forbids bytes from 0x80 up. When flags is 3, the first two conditions together forbid everything that the old condition forbade, so nothing is loosened. The cast to unsigned char stays, and its comment with it, because the comparison with 0x20 still depends on it and the new comparison with 0x80 does too.

I considered writing out the expected escaped text for every byte and every flag value. That would need a second classification of white space inside the test, including characters such as the vertical tab, where I would only be guessing what the helper does. Forbidding what each flag clearly names and then decoding the result gives most of the value without that guess.

For str_unescape the neighbouring checks decode a handful of values such as \x41, \42 and \2f. A digit table with one wrong entry could get past them. There are only 256 values, two forms and two letter cases for the digits, so I build all of them and compare each result with a one-byte std::string. The zero byte is included, which is why the comparison must not go through C strings: a decoded zero would look just like an empty result.

Two small decoding limits go with that sweep. An escape takes exactly two digits, so \x414 must give A followed by a plain 4, and \414 must give the same. An escape whose first digit is bad or missing must stay as text, so \xg1, \g1 and a final \x come back unchanged. The last one matters because the decoder has to notice the end of the text before it reads a digit.

For the bounded copy, I use one source of six characters and run the capacity from 1 to 8. Capacity 7 is the exact fit, and 8 leaves one byte spare. With capacity 4 the buffer must read "abc", and bytes 4 to 8 must still be 'z'. A copy that wrote a second terminator one place too far would otherwise be hard to tell from a correct one when only the text is compared.

The buffer in that test is initialised from a literal of nine 'z' characters, so its tenth byte is the literal's own zero. It lies past every capacity I use. If a copy forgot its terminator, the comparison would then fail with a readable message instead of reading beyond the array. I do not check the bytes between the terminator and the capacity, because a helper may fill them as it likes.

Appending gets the same treatment, starting from "ab". There the number is the capacity of the whole buffer, so I begin at 3, where "ab" and its terminator fill it completely and nothing may be appended. At 7 the text "abcdef" fits exactly. Both tests compute the expected text as the first n - 1 characters of the whole, which states the rule once instead of repeating it as a row of literals.

The case helpers are checked today on words such as "ABC" and a file name. I go through characters 1 to 0x7f and expect str_upper to change just the small letters and str_lower just the capitals, and the two results to compare equal with str_icmp. I stop at 0x7f because the treatment of higher bytes may depend on the locale. Two further checks compare @ with the backquote and [ with {. Each pair is 0x20 apart, like the two cases of a letter, so a comparison that only masks that bit would wrongly call them equal.

The existing failure check for split_words uses a text with two words where four are wanted. Text with no word at all is a different path, since the scan reaches the end while it is still skipping white space. I try an empty text, a single space, and a mix of spaces and a tab, and ask for one word each time. Each call must return 0 and log its "cannot parse args" line. I give each call a different name so that the last line read back can only come from that call, and at the end I expect three lines in total. I leave out the case of more words than asked for, because the header does not say what becomes of them.

All of this stays within the test code and uses only the helpers' public functions and the log capture that is already in use. What still has to be confirmed is that the full test program passes with these cases in it. If one of them fails, I would first look at whether the helper breaks its documented rule, and not relax the expectation.

@@ -30,6 +30,21 @@
     EXPECT_EQ(buf[0], 'q');
 }
 
+TEST(StrCopyN, EveryCapacity) {
+    const std::string src = "abcdef";
+    // From no room for text, through the exact fit at 7, to one byte more than needed.
+    for (size_t n = 1; n <= 8; ++n) {
+        // The zero that ends the literal lies past every capacity, so a copy without its terminator
+        // fails the comparison instead of running off the buffer.
+        char buf[] = "zzzzzzzzz";
+        str_copy_n(buf, src.c_str(), n);
+        EXPECT_EQ(std::string(buf), src.substr(0, n - 1)) << "capacity " << n;
+        // Nothing from the capacity on may be written.
+        for (size_t i = n; i + 1 < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], 'z') << "capacity " << n << ", byte " << i;
+    }
+}
+
 TEST(StrCatN, AppendsWithinCapacity) {
     char buf[16] = "ab";
     // The number is the capacity of the whole buffer, not of the added part: 5 holds "ab", two
@@ -45,6 +60,19 @@
     EXPECT_STREQ(buf, "abcdxyz");
 }
 
+TEST(StrCatN, EveryCapacity) {
+    const std::string whole = "abcdef";
+    // At 3 the buffer is full with "ab" alone; at 7 the whole text fits exactly.
+    for (size_t n = 3; n <= 8; ++n) {
+        char buf[] = "zzzzzzzzz";
+        memcpy(buf, "ab", 3);
+        str_cat_n(buf, "cdef", n);
+        EXPECT_EQ(std::string(buf), whole.substr(0, n - 1)) << "capacity " << n;
+        for (size_t i = n; i + 1 < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], 'z') << "capacity " << n << ", byte " << i;
+    }
+}
+
 TEST(StrCase, CompareAndConvert) {
     EXPECT_EQ(str_icmp("ABC", "abc"), 0);
     // The result is the difference of the first unequal pair with case ignored, here -1, not just
@@ -59,6 +87,22 @@
     EXPECT_STREQ(s, "mixed 1.pkt");
 }
 
+TEST(StrCase, EveryAsciiCharacter) {
+    for (int c = 1; c < 0x80; ++c) {
+        char up[] = {(char)c, 0};
+        char low[] = {(char)c, 0};
+        str_upper(up);
+        str_lower(low);
+        EXPECT_EQ(up[0], c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) << c;
+        EXPECT_EQ(low[0], c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) << c;
+        EXPECT_EQ(str_icmp(up, low), 0) << c;
+    }
+    // These neighbours of the alphabet are 0x20 apart, like the two cases of a letter, but they are
+    // different characters.
+    EXPECT_NE(str_icmp("@", "`"), 0);
+    EXPECT_NE(str_icmp("[", "{"), 0);
+}
+
 TEST(StrReplaceAll, AnyCase) {
     EXPECT_EQ(str_replace_all("run *S now *s", "*s", "X"), "run X now X");
     // The replacement contains the search text, so inserted text must not be searched again or the
@@ -80,6 +124,20 @@
     EXPECT_STREQ(w[2], "456");
 }
 
+TEST(SplitWords, BlankTextLogged) {
+    log_capture cap(log_capture::file);
+    // Each text goes with a name of its own, which tells the logged lines apart.
+    const char* const cases[][2] = {{"M_ADR", ""}, {"M_FILE", " "}, {"M_GET", " \t "}};
+    for (const auto& c : cases) {
+        char text[8];
+        str_copy_n(text, c[1], sizeof text);
+        char* w[1];
+        EXPECT_EQ(split_words(1, w, text, c[0]), 0) << c[0];
+        EXPECT_EQ(cap.last(), std::string(c[0]) + ": cannot parse args");
+    }
+    EXPECT_EQ(cap.lines().size(), 3u);
+}
+
 TEST(SplitWords, TooFewWordsLogged) {
     log_capture cap(log_capture::file);
     char text[] = "name 123";
@@ -98,6 +156,10 @@
     EXPECT_EQ(str_escape("a b\\c\x01\x7f", 1), "a b\\x5cc\\x01\\x7f");
     EXPECT_EQ(str_escape("a b\\c\t", 2), "a\\x20b\\x5cc\\x09");
     EXPECT_EQ(str_escape("\xe9t\xe9.txt", 3), "\xe9t\xe9.txt");
+    // Bit 4 takes the bytes from 0x80 up and leaves white space, control characters and 0x7f to the
+    // other bits.
+    EXPECT_EQ(str_escape("a b\x01\x7f\x80\xff", 4), "a b\x01\x7f\\x80\\xff");
+    EXPECT_EQ(str_escape("\xe9 t\x01\\", 7), "\\xe9\\x20t\\x01\\x5c");
 }
 
 TEST(StrPrintable, NoByteThatMovesATerminalOrStartsALine) {
@@ -117,6 +179,23 @@
     EXPECT_FALSE(str_same_secret("x", ""));
 }
 
+TEST(StrUnescape, EveryByteInBothForms) {
+    for (int c = 0; c < 256; ++c) {
+        // The zero byte is among them, so the results are compared with their length and not as C
+        // strings.
+        const std::string byte(1, (char)c);
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string hex = {digits[c >> 4], digits[c & 15]};
+            EXPECT_EQ(str_unescape(("\\x" + hex).c_str()), byte) << hex;
+            EXPECT_EQ(str_unescape(("\\" + hex).c_str()), byte) << hex;
+        }
+    }
+    // A third digit is plain text.
+    EXPECT_EQ(str_unescape("\\x414\\414"), "A4A4");
+    // Without a good first digit there is no escape, also at the very end of the text.
+    EXPECT_EQ(str_unescape("\\xg1\\g1\\x"), "\\xg1\\g1\\x");
+}
+
 TEST(StrUnescape, BothForms) {
     // Both forms take two hexadecimal digits, so \42 is 'B' (0x42) and not an octal value.
     EXPECT_EQ(str_unescape("\\x41\\42\\x2F\\2f"), "AB//");
@@ -133,13 +212,19 @@
     const std::string texts[] = {"simple.pkt", "with space.zip", "back\\slash", "\\x41",
                                  "\\41", "tab\there", all};
     for (const std::string& t : texts) {
-        std::string e = str_escape(t.c_str(), 3);
-        for (char c : e) {
-            // Without the cast, bytes from 0x80 up would be negative where char is signed and
-            // would count as control characters.
-            EXPECT_FALSE((unsigned char)c < 0x20 || c == ' ' || c == 0x7f) << "in " << e;
+        for (int flags = 0; flags < 8; ++flags) {
+            std::string e = str_escape(t.c_str(), flags);
+            for (char ch : e) {
+                // Without the cast, bytes from 0x80 up would be negative where char is signed and
+                // would count as control characters.
+                int c = (unsigned char)ch;
+                EXPECT_FALSE((flags & 1) && (c < 0x20 || c == 0x7f)) << flags << " in " << e;
+                EXPECT_FALSE((flags & 2) && (c == ' ' || c == '\t')) << flags << " in " << e;
+                EXPECT_FALSE((flags & 4) && c >= 0x80) << flags << " in " << e;
+            }
+            // The backslash is escaped under every flag value, so the way back is always exact.
+            EXPECT_EQ(str_unescape(e.c_str()), t) << "flags " << flags;
         }
-        EXPECT_EQ(str_unescape(e.c_str()), t);
     }
 }
 
